In DrawCurve, the rule for the part of the power curve past 0.9 (rising) or below 0.1 (falling) is spread over loose variables and nested branches. The exponential is written twice, once per direction, so it is hard to check or change safely. There is also a gap: when a spline step lands exactly on the threshold, the following steps do not count as a crossing, and the curve can stay level instead of approaching its extreme. Please give that rule one clear home that serves both directions, and close the gap. All other curves must be drawn as they are today.

The inner loop of DrawCurve does two jobs at once. It samples the spline at each `t`, and it decides what happens once the sample is past the threshold, which is 0.9 for a rising curve and 0.1 for a falling one. The second job needs `threshold`, `D`, `crossed`, `slope` and `xc`, all declared before the loop and changed or read several levels deep inside it. To check the rule, I have to keep all five in my head together with `px`, `py`, `ph` and `firstStep`.

Direction makes this harder. `threshold`, `D`, the test for `beyond`, the test for `crossing`, the value at the extreme and the exponential each choose between a rising and a falling form. The two exponentials are the same formula mirrored, but they are separate lines with opposite signs, so a correction to one can easily miss the other.

The `crossed` flag is what draws my attention to the gap. It guards against using `slope` and `xc` before a crossing has set them. If every run of steps past the threshold began with a crossing, the flag would be redundant, so I look for a run that does not begin with one.

There is one such case, and it comes from the strict comparisons. A rising sample is `beyond` only when `y > threshold`, so a sample equal to 0.9 is drawn as plain spline. The next sample is past the threshold, but `crossing` requires `py < threshold`, and `py` is exactly 0.9. It is also not the first step, so no crossing is recorded. The falling side has the same hole at 0.1, with `y < threshold` and `py > threshold`.

Example values show the effect. Take a rising curve with an extreme of 0.98, so `D` is 0.08, and a step from (0.50, 0.90) to (0.51, 0.92) that is not the first. Today `crossing` is false, and if nothing crossed earlier, `h` becomes `ph`, which is 0.90. If the next sample is (0.52, 0.935), its `py` is already past the threshold, so `h` is 0.90 again. The curve stays level for as long as the samples remain past the threshold, although it should be climbing towards 0.98.

With the gap closed, the same step counts as the crossing. The slope is 0.02 / 0.01, which is 2, and the crossing abscissa is 0.50 because the step starts on the threshold. The height at 0.51 is 0.98 - 0.08 * exp(-0.25), about 0.918, and at 0.52 it is 0.98 - 0.08 * exp(-0.5), about 0.931. If an earlier crossing exists, today's code keeps using that old slope and abscissa, whereas the new code takes them from the current step.

An ordinary crossing must give the same result as before. A step from (0.50, 0.88) to (0.51, 0.92) with the same extreme has slope 4 and crosses at 0.505. Both the present lines and the new ones give 0.98 - 0.08 * exp(-0.25), again about 0.918. The mirrored falling step from 0.12 to 0.08 with an extreme of 0.02 gives about 0.082 either way.

I move the rule into a small class, `ExtremeApproach`, in front of DrawCurve. It owns the threshold, the room between threshold and extreme, the slope and the crossing abscissa. It answers whether a sample is past the threshold, it takes the step that starts the approach, and it returns the height at an abscissa. The loop then reads as a short sequence: draw the spline value unless it is past the threshold, start the approach if this step enters that region, and ask for the height. Changing only the two strict comparisons in `crossing` would close the gap, but it would leave the duplicated formula and the scattered state in place.

Inside the class, direction is a sign of 1 or -1. I considered mirroring a falling curve to 1 - y and running only the rising formula, but 1 - y can round, so heights could shift in their last bits. Multiplying by 1 or -1 is exact, and so is the symmetry of a rounded difference under negation. The signed formula therefore evaluates to the same doubles as the two separate branches.

A step now starts the approach when it is past the threshold and either it is the first step or the previous raw value is not past it. Because that is the exact negation of the test for being past, equality falls on the correct side by construction. It also makes `crossed` unnecessary: the first sample in any run past the threshold always starts the approach, and later samples in the run reuse its values. I keep `firstStep`, because point 1 itself may already lie past the threshold.

The special cases keep their order. With no room, meaning the extreme does not lie past the threshold, the height is the extreme itself, which also covers a spline that overshoots 0.9 between data points that stay below it. Next, a zero or non-finite slope keeps the previous drawn height. Equal abscissas or ordinates still produce slope 0. The hold with `std::max` and `std::min` after the branch stays in the loop, because it applies to spline samples as well.

Two smaller changes belong to the same clean-up. The flattening of leading points chooses `minY` or `maxY` twice, so I name the two ends of the curve once, as `start` and `extreme`, after both have been limited to 0..1. The Catmull-Rom lambda is recreated in every segment although it captures nothing, so it becomes a plain function with the same expression and the same order of operations.

No caller needs to change. DrawPowerCurves is what the tests and the benchmark call, and its signature stays as it is. The new names live in the file's unnamed namespace, and `<cmath>` and `<algorithm>` already supply what the code uses.

For tests, I would pin the drawn line ends of one rising and one falling curve that cross their thresholds, plus a curve that starts past the threshold and one whose extreme does not reach it. Those should be identical before and after. The exact-equality case is rare, since the points are floats and the spline is evaluated in double, so a test needs point values found by a search for a sample equal to 0.9. Given such values, it should check that the heights keep rising after that sample.

@@ -14,6 +14,65 @@
 namespace {
 
 constexpr qint32 Black = 0;
+
+// Catmull-Rom form: t = 0 gives p1 and t = 1 gives p2, so the pieces meet at the data points.
+[[nodiscard]] double Spline(double t, double p0, double p1, double p2, double p3)
+{
+    return p1 + t * (0.5 * p2 - 0.5 * p0) + t * t * (p0 - 2.5 * p1 + 2 * p2 - 0.5 * p3)
+        + t * t * t * (1.5 * p1 - 0.5 * p0 - 1.5 * p2 + 0.5 * p3);
+}
+
+// The part of the curve past the threshold, 0.9 when rising and 0.1 when falling: there it
+// approaches its extreme value exponentially instead of following the spline.
+class ExtremeApproach {
+public:
+    ExtremeApproach(bool rising, double extreme)
+        : m_sign(rising ? 1 : -1)
+        , m_extreme(extreme)
+        , m_threshold(rising ? 0.9 : 0.1)
+        , m_room(m_sign * (m_extreme - m_threshold))
+    {
+    }
+
+    // True when y lies past the threshold; the threshold itself still belongs to the spline.
+    [[nodiscard]] bool isBeyond(double y) const { return m_sign * (y - m_threshold) > 0; }
+
+    // Starts the approach with the step that takes the spline past the threshold.
+    void start(double fromX, double fromY, double toX, double toY)
+    {
+        // Two equal abscissas or ordinates give no slope: the curve then stays level.
+        if (toX == fromX || toY == fromY) {
+            m_slope = 0;
+            return;
+        }
+        m_slope = (toY - fromY) / (toX - fromX);
+        // The chord's crossing of the threshold: there the exponential gives exactly the
+        // threshold, with the slope as its gradient, so the curve leaves the spline without a
+        // corner.
+        m_crossingX = fromX + (m_threshold - fromY) / (toY - fromY) * (toX - fromX);
+    }
+
+    // The height at x; previous is the height drawn last, kept when there is no usable slope.
+    [[nodiscard]] double heightAt(double x, double previous) const
+    {
+        if (m_room <= 0)
+            return m_extreme; // no room to approach: at the extreme
+        if (m_slope == 0 || !std::isfinite(m_slope))
+            return previous;
+        const double decay = std::exp(-m_sign * m_slope * (x - m_crossingX) / m_room);
+        return m_extreme - m_sign * m_room * decay;
+    }
+
+private:
+    double m_sign; // 1 rising, -1 falling
+    double m_extreme;
+    double m_threshold;
+    // How far the extreme lies past the threshold, e.g. rising to 0.98 gives 0.08; zero or less
+    // when it does not lie past it.
+    double m_room;
+    double m_slope = 0;
+    double m_crossingX = 0;
+};
 
 // The curve from point 1 to point 6 as the chart shows it.
 void DrawCurve(DrawingSurface& s, PowerChartRecord& r, qint32 colour)
@@ -31,29 +90,25 @@
     // The extremes are taken over points 1 to 6 and then kept within 0..1, the plot box's height.
     maxY = std::min(maxY, 1.0f);
     minY = std::max(minY, 0.0f);
+    // The curve runs from start to extreme, upwards when rising and downwards when falling.
+    const float start = rising ? minY : maxY;
+    const float extreme = rising ? maxY : minY;
 
     // A curve that first runs the wrong way starts flat at its extreme value.
     for (int k = 0; k <= 6; ++k) {
         float& y = c[size_t(k)].Y;
         // Example for a rising curve with points 0 to 2 at 0.3, 0.2, 0.1 and a minimum of 0.1:
         // points 0 and 1 become 0.1, and the loop stops at point 2.
-        if (rising ? y > minY : y < maxY)
-            y = rising ? minY : maxY;
+        if (rising ? y > start : y < start)
+            y = start;
         else
             break;
     }
 
-    // Beyond the threshold the curve approaches the extreme value instead of
-    // following the spline, and it never turns back.
-    const double threshold = rising ? 0.9 : 0.1;
-    // How far the extreme lies past the threshold, e.g. rising with maxY 0.98 gives 0.08; zero or
-    // less when the curve never passes it.
-    const double D = rising ? maxY - threshold : threshold - minY;
+    ExtremeApproach approach(rising, extreme);
     // py keeps the raw spline value for the crossing test, and ph keeps the height actually drawn;
     // they differ once the curve is beyond the threshold.
     double px = c[1].X, py = c[1].Y, ph = c[1].Y;
-    bool crossed = false; // a crossing step has set slope and xc
-    double slope = 0, xc = 0;
     bool firstStep = true;
     for (int k = 2; k <= 6; ++k) {
         // The segment from point k-1 to point k uses its neighbours as controls, so derived points
@@ -62,44 +117,17 @@
         const PowerPoint& P1 = c[size_t(k - 1)];
         const PowerPoint& P2 = c[size_t(k)];
         const PowerPoint& P3 = c[size_t(k + 1)];
-        auto spline = [](double t, double p0, double p1, double p2, double p3) {
-            // Catmull-Rom form: t = 0 gives p1 and t = 1 gives p2, so the pieces meet at the data
-            // points.
-            return p1 + t * (0.5 * p2 - 0.5 * p0) + t * t * (p0 - 2.5 * p1 + 2 * p2 - 0.5 * p3)
-                + t * t * t * (1.5 * p1 - 0.5 * p0 - 1.5 * p2 + 0.5 * p3);
-        };
         // t is summed in single precision: 50 steps, the last just below 1.
         for (float t = 0.02f; t <= 1; t += 0.02f) {
-            const double x = spline(t, P0.X, P1.X, P2.X, P3.X);
-            const double y = spline(t, P0.Y, P1.Y, P2.Y, P3.Y);
-            double h;
-            const bool beyond = rising ? y > threshold : y < threshold;
-            if (!beyond) {
-                h = y;
-            } else {
-                const bool crossing = firstStep || (rising ? py < threshold : py > threshold);
-                if (crossing) {
-                    // Two equal abscissas or ordinates give no slope: the curve
-                    // then stays level.
-                    if (x != px && y != py) {
-                        slope = (y - py) / (x - px);
-                        // The chord's crossing of the threshold: at x = xc the exponential below
-                        // gives exactly the threshold, with slope as its gradient, so the curve
-                        // leaves the spline without a corner.
-                        xc = px + (threshold - py) / (y - py) * (x - px);
-                    } else {
-                        slope = 0;
-                    }
-                    crossed = true;
-                }
-                if (D <= 0)
-                    h = rising ? maxY : minY; // no room to approach: at the extreme
-                else if (!crossed || slope == 0 || !std::isfinite(slope))
-                    h = ph;
-                else if (rising)
-                    h = maxY - D * std::exp(-slope * (x - xc) / D);
-                else
-                    h = minY + D * std::exp(slope * (x - xc) / D);
+            const double x = Spline(t, P0.X, P1.X, P2.X, P3.X);
+            const double y = Spline(t, P0.Y, P1.Y, P2.Y, P3.Y);
+            double h = y;
+            if (approach.isBeyond(y)) {
+                // Each step that passes the threshold starts the approach anew, one that begins
+                // exactly on it included; so does the first step, as point 1 may lie past it.
+                if (firstStep || !approach.isBeyond(py))
+                    approach.start(px, py, x, y);
+                h = approach.heightAt(x, ph);
             }
             // Holding the previous drawn height stops the curve from turning back, e.g. a rising
             // spline dipping from 0.7 to 0.68 stays drawn at 0.7.
